When a seek dialog test fails, its output does not say enough to find the cause. A failed focus check while the time code is being typed prints two bare addresses, and a frame that moves on an unchanged seek is reported without the time code that the dialog opened with. The failure output should name the field and the widgets involved, and give that time code. What the tests check stays as strict as it is.

In go(), the loop compares QApplication::focusWidget() with the box of the current field before it types. Both sides are QWidget pointers, so a failure prints two addresses and the source expressions. The reader learns neither the value of i nor which widget took the focus. In the frame loop of the other test, the failure text holds the frame asked for and the frame reached. The time code that links the two is missing, so a wrong time code on opening looks the same as a right one that seek resolves badly.

For the focus check I keep the ASSERT_EQ and attach a message with the time code being typed, the field index, and the class and object name of both widgets. I build the description from QMetaObject::className() and objectName(), because the class still says something when a widget has no object name. The description also has to accept a null pointer, since focusWidget() is null when nothing holds the focus. The message operands are evaluated only when the assertion fails, so a passing run does no extra work there.

For the frame loop, the time code must be read inside the single-shot handler, before cmdSeek is clicked. Reading it after ShowDialog returns is simpler, but by then the seek has run, and the dialog could have refreshed its control. go() already reads the control through getTimeCode and get_TimeCodeString, so I move that reading into one helper that both places use. The helper returns a readable text when the control is missing or getTimeCode does not answer S_OK. In go() that text can never equal a typed time code, so the single comparison still fails where the separate S_OK check fails today, and it still shows the HRESULT.

Take a run where frame 3 opens the dialog with 01:00:00:11 and the seek lands on frame 2. The present text is "frame 3 sought as 2". The new one is "frame 3, shown as 01:00:00:11, sought as 2", which lets the reader work out by hand whether the time code or the seek is wrong. Likewise, if Tab does not leave the first box while 00:00:10:00 is typed, the present output is two addresses. The new output adds that field 1 should have the focus and describes the box that holds it instead.

The conditions stay as they are: the frame comparison, the limit of three detailed failures per movie and interval and the final EXPECT_EQ on wrong do not change. getTimeCode is a const member that builds a new time code, so reading it before the click should not disturb the seek. The extra cost is one such read per sampled frame, which is small beside opening a dialog. No further test is needed, because the additions only speak when an existing check fails. Breaking an expectation locally for a moment is enough to see that the texts read well.

@@ -50,17 +50,38 @@
         qltest::clickOn(control->box(0));
         const QStringList fields = QString::fromStdString(text).split(u':');
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(control->box(int(i))));
+            ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(control->box(int(i))))
+                << "typing " << text << ": field " << i << " (" << described(control->box(int(i)))
+                << ") should have the focus, which is on " << described(QApplication::focusWidget());
             qltest::typeText(fields[i]);
             if (i + 1 < fields.size())
                 qltest::pressKey(Qt::Key_Tab);
         }
-        ql::ComPtr<ql::_qlTimeCode> back;
-        ASSERT_EQ(control->getTimeCode(back.put()), S_OK);
+        ASSERT_EQ(shownTimeCode(dialog), text) << "the control shows the typed time code";
+        qltest::pressKey(Qt::Key_Return);
+    }
+
+    // The time code in the dialog's control, or why there is none (never equal to a time code).
+    static std::string shownTimeCode(const QWidget* dialog)
+    {
+        const auto* control = dialog->findChild<ql::views::qlTimeCodeControl*>(QStringLiteral("usrTimeCode"));
+        if (!control)
+            return "(no usrTimeCode)";
+        ql::ComPtr<ql::_qlTimeCode> timeCode;
+        const HRESULT result = control->getTimeCode(timeCode.put());
+        if (result != S_OK)
+            return "(no time code, HRESULT " + std::to_string(result) + ")";
         ql::Bstr shown;
-        back->get_TimeCodeString(shown.put());
-        ASSERT_EQ(shown.utf8(), text) << "the control shows the typed time code";
-        qltest::pressKey(Qt::Key_Return);
+        timeCode->get_TimeCodeString(shown.put());
+        return shown.utf8();
+    }
+
+    // Class and object name of a widget, for failure messages.
+    static std::string described(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
     }
 };
 
@@ -116,13 +137,16 @@
             for (int frame = 0; frame < playertest::kMvPictures; frame += 3) {
                 m_player->setFrameNumber(frame);
                 ql::frmSeek dialog;
-                QTimer::singleShot(0, &dialog, [&dialog] {
+                std::string shown; // read before the seek
+                QTimer::singleShot(0, &dialog, [&dialog, &shown] {
+                    shown = shownTimeCode(&dialog);
                     dialog.findChild<QPushButton*>(QStringLiteral("cmdSeek"))->click();
                     dialog.reject();
                 });
                 dialog.ShowDialog(m_player.get());
                 if (m_player->FrameNumber() != frame && ++wrong <= 3)
-                    ADD_FAILURE() << "frame " << frame << " sought as " << m_player->FrameNumber();
+                    ADD_FAILURE() << "frame " << frame << ", shown as " << shown << ", sought as "
+                                  << m_player->FrameNumber();
             }
             EXPECT_EQ(wrong, 0);
         }
